The test for lines that meet a file-size limit or a full disk spends nearly all its work on appends that prove nothing. It fills a whole page one short line at a time, and each line opens and closes the file. If the limit does not take hold, it goes on to a million bytes before it gives up. Please make the filling cheap, and let the test stop as soon as the file outgrows its room. The first line, the lines at the edge and the line after room is made must still go through AppendLineToFile, with the present checks kept.

The hot path here is the loop in FillThenMakeRoom. It calls AppendLineToFile until a call fails, and that function opens and closes the file for each line. One line with its line end is 31 bytes, so the full-disk case needs 132 successful appends to reach 4092 of the 4096 bytes in a page, and the next append fails. Nearly all of those appends land in the middle of the page, where nothing about the limit can go wrong.

The loop does small extra work as well. Each pass builds `line + "\n"` again and lets `whole` grow as it goes. The final comparison reads the file one character at a time through stream iterators. These costs are minor next to opening and closing the file, but they sit in the same function and go away with the same rework.

The failing case is much worse. The only brake is `whole.size() > 1000000`, so if the limit or the small tmpfs does not take effect, the test performs more than 32,000 appends before it returns 1. The function cannot stop earlier, because it does not know how much the file is supposed to hold.

So the missing piece of information is the room, and I pass it in as a byte count. The function can then append the first line, write the middle in bulk through one `std::ofstream`, and return to single appends near the edge. I keep the first append separate because it creates the file, and a bulk write from the start would take that step away from AppendLineToFile. Only tidying the string handling would leave every open and close in place, and a longer line would reduce the count but change how the lines meet the page boundary.

The bulk part stops while fewer than three more lines fit. With a room of 4096, the first append gives 31 bytes and the bulk text brings the file to 130 lines, or 4030 bytes. Two more appends reach 4092, and the third fails with ENOSPC. Together with the line after `makeRoom`, that is 5 calls to AppendLineToFile where the present loop leads to 134. With a room of 100, one line plus three more would be 124 bytes, so the bulk text is empty. The file then grows to 93 bytes by single appends and the fourth line fails with EFBIG, exactly as it does now.

The room also gives a tight brake. As soon as a successful append takes `whole` past `room`, the function returns 1. If the tmpfs limit were not in force, that would happen at 4123 bytes instead of beyond a million. This is a stricter check than the present one, and it is safe because a file that really is limited to `room` bytes cannot hold more. A failure of the first append or of the bulk write gets its own result, 5, so it cannot be mistaken for the failure under test.

The tmpfs case needs one adjustment for this to be sound. Its comment promises two pages, but `size=8k` is two pages only where a page is 4096 bytes. With larger pages the other file would probably take all the space, and a bulk write sized for one page would have nowhere to go. I therefore take the page size from `sysconf`, mount twice that, and pass one page as the room. The other file's 4000 characters still occupy one page. Where pages are 4096 bytes, the mounted size is the same 8192 bytes as today.

For the final comparison I read the file with one `read` call into a buffer one byte longer than the expected text, and cut the buffer to what was actually read. The extra byte matters, because without it a file with a stray tail would look correct. A short file gives a shorter string and a half line gives different content, so both still end in result 4.

The existing test is the right place to pin this down, and it needs no new case. It still requires the right error text, a successful append after room is made, and a file made of whole lines only. The skip where mounting is refused also stays. What deserves a check in review is the arithmetic at the edge: for both rooms, two lines must still fit after the bulk write, so that the failing append follows successful ones.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "log/log_file.h"
 
@@ -28,20 +30,36 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Appends lines until one fails; 0 when it failed for `cause`, the file holds whole lines
-// only, and after `makeRoom` one more whole line.
-int FillThenMakeRoom(const std::string& file, int cause, const std::function<void()>& makeRoom) {
+// Fills `file`, which can hold `room` bytes, until a line fails; 0 when it failed for `cause`, the
+// file holds whole lines only, and after `makeRoom` one more whole line. Each append opens the file
+// anew, so only the first line and those near the edge are appended; the middle is written at once.
+int FillThenMakeRoom(const std::string& file, std::size_t room, int cause,
+                     const std::function<void()>& makeRoom) {
   const std::string line = "Modbus >> 01 04 00 00 00 02 71";  // with its line end 31 bytes: never fits a page
+  const std::string withEnd = line + "\n";
+  std::string whole;
+  whole.reserve(room + withEnd.size());
+  if (AppendLineToFile(file.c_str(), line) != 0) return 5;
+  whole += withEnd;
+  while (whole.size() + 3 * withEnd.size() <= room) whole += withEnd;
+  std::ofstream middle(file, std::ios::binary | std::ios::app);
+  middle << whole.substr(withEnd.size());
+  middle.close();
+  if (!middle) return 5;
   std::string why;
-  std::string whole;
-  for (; AppendLineToFile(file.c_str(), line, &why) == 0; whole += line + "\n") {
-    if (whole.size() > 1000000) return 1;
+  while (AppendLineToFile(file.c_str(), line, &why) == 0) {
+    whole += withEnd;
+    if (whole.size() > room) return 1;
   }
   if (why != std::strerror(cause)) return 2;
   makeRoom();
   if (AppendLineToFile(file.c_str(), line) != 0) return 3;
+  whole += withEnd;
+  std::string held(whole.size() + 1, '\0');  // one byte more than expected, so that a longer file shows
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {}) == whole + line + "\n" ? 0 : 4;
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == whole ? 0 : 4;
 }
 
 TEST(LogFileLimitTest, ALineThatDoesNotFitIsTakenBack) {
@@ -51,19 +69,23 @@
               std::signal(SIGXFSZ, SIG_IGN);
               rlimit limit{};
               getrlimit(RLIMIT_FSIZE, &limit);
-              const rlimit low{100, limit.rlim_max};
+              constexpr std::size_t room = 100;
+              const rlimit low{room, limit.rlim_max};
               if (setrlimit(RLIMIT_FSIZE, &low) != 0) return kNotHere;
-              return FillThenMakeRoom(dir + "/limited.txt", EFBIG, [&] { setrlimit(RLIMIT_FSIZE, &limit); });
+              return FillThenMakeRoom(dir + "/limited.txt", room, EFBIG,
+                                      [&] { setrlimit(RLIMIT_FSIZE, &limit); });
             }),
             0)
       << "file-size limit";
   // A tmpfs of two pages, one of them held by another file until room is made.
   const int full = InChild([&] {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(2 * page);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("r742", dir.c_str(), "tmpfs", 0, "size=8k") != 0)
+        mount("r742", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
       return kNotHere;
     std::ofstream(dir + "/other") << std::string(4000, 'x');
-    return FillThenMakeRoom(dir + "/full.txt", ENOSPC, [&] { unlink((dir + "/other").c_str()); });
+    return FillThenMakeRoom(dir + "/full.txt", page, ENOSPC, [&] { unlink((dir + "/other").c_str()); });
   });
   std::filesystem::remove_all(dir);
   if (full == kNotHere) GTEST_SKIP() << "mounting a tmpfs is refused here (it needs privileges)";
